The waveform view's drawing code states several things more than once. The formula for a sample's normalization error appears twice in one pass. The three trace kinds are drawn by three nearly identical calls under overlapping show-error checks. The check that a channel has a load-time summary is kept apart from the summary itself, which is then looked up again at each use. Painting a box works out twice whether the spectrogram is on. Please state each of these once, so that a later change cannot miss a copy. The pictures, cursor and colours must stay exactly as they are.

The largest risk sits in the error trace. When trace_query has no error summary to use, it returns a lambda that walks the samples from j to e. The expression float_to_sample16(sign * row[...] * f) / f - sign * row[...] stands once to seed lo and hi with sample j and again inside the loop for the samples after it. If someone changes the rounding or the handling of sign in one copy only, the first sample of every column follows a different rule from the rest. That fault would be hard to see, because each column would still look plausible.

I want this formula in one place, and I also want it out of trace_query, whose job is to choose where a trace comes from. The pass needs only the row, the factor and the sign, so a file-local function, straight_error_query, can hold it and return a TRangeQuery. Inside it, a small lambda, error_at, gives the error of one sample, and the range lambda calls it for the seed and in the loop. An unnamed namespace is enough, since no other file needs the function and the class declaration does not have to change.

The arithmetic has to stay the same to the bit. In the present expression, sign * row[...] is evaluated first, as an integer, and then multiplied by the double f. Storing that product in an int named v and computing float_to_sample16(v * f) / f - v performs the same operations in the same order. An int also holds the negation of -32768, which a 16-bit type would not. That matters because file 2 is drawn with sign at -1 when its polarity is corrected.

Take a sample of 1001 with f at 0.5 and sign at 1. The scaled value is 500.5, and if float_to_sample16 returns 501, the present expression gives 501 / 0.5 - 1001, which is 1. The new one has v at 1001 and gives the same 1. With sign at -1, v is -1001 and the scaled value is -500.5. If the conversion returns -501, both forms give -1.

Dither deserves a separate check, because the comment above this branch says the pass uses fresh dither. The conversion therefore probably draws a random value on each call, and the number and order of calls matter. Today there is one call for j and then one for each index up to e, in ascending order. The new lambda keeps that sequence. Seeding with infinities and looping from j would also remove the duplicate, but it would change the result for a range with j greater than e, so I keep the seed.

Lifetime is the other concern with moving a lambda that captures by reference. The present lambda captures row by reference and outlives trace_query. In the new function row is a reference parameter, and capturing it by reference binds to the sample row itself, not to the parameter. The range lambda then holds error_at by value. The returned query therefore depends on the same row staying alive as it does now, and on nothing local to the function.

The sources for the main and allpass traces have a milder form of the same problem. A bool named summarized says that the channel has a summary, and the code then indexes summaries with size_t(c) in three further places, each of which is safe only because of that bool. A pointer that is either the channel's summary or nullptr carries both facts. The main trace tests it and passes *summary. The allpass trace tests it, compares its step() with the current section and passes *summary as well. The objects bound are the same elements of the same vector, so the sources refer to what they refer to today.

In redraw_picture, three draw_trace calls repeat the canvas, width, axes, rate, sample count and shift, and differ only in the query, the unit and the colour. The conditions around them also overlap: the allpass call requires showallpass() and not showerror(), and the next statement tests showerror() again. I would use a local lambda, draw, that takes the kind, the unit and the colour, with a single if on showerror() around its uses. A local lambda suits this better than a free function, which would need all the shared arguments passed to it again.

The lambda asks trace_query for the query and draws only when the query is not empty. At present only the allpass trace has that test, because its query is empty when the allpass cannot be designed at the file's rate. For the error and main kinds trace_query always returns a callable, so the test always succeeds there and changes nothing. The allpass trace must still come before the main trace, because the later one paints over the earlier one.

The flag combinations confirm this. With showerror() and showallpass() both true, the first condition fails today and only the error trace is drawn, with unit 1.0 / 32768.0. In the new form the first branch is taken and draws that trace alone. With showallpass() true and showerror() false, both forms draw the allpass trace and then the main trace, each with unit 1.0. With both false, only the main trace is drawn.

PaintBox1Paint evaluates spectrogramview && spectrogramview->on() once to choose the content and again to choose the cursor colour. One bool computed before the first use serves both and ties the white cursor to the content that was painted. The two forms could differ only if painting the spectrogram switched it off midway, which is very unlikely. The comment about the black floor stays beside the pen it explains.

No caller has to change, since the signatures of trace_query and the paint handler stay as they are. A test should pin the pictures down by comparing them for the combinations of showerror() and showallpass(), with use_range_summaries on and off for the main and allpass traces. For the straight error pass, exact pixels are a poor target if the dither is random, so a test should check that the values lie within the reach of rounding and dither. It should include a range of one sample and a negated file 2. A file whose rate allows no allpass should still show its main trace alone.

@@ -28,6 +28,30 @@
 #include <utility>
 
 namespace wavrell {
+
+namespace {
+
+/// The error of normalization of one channel in sample units, by a pass over
+/// its samples with fresh dither: each sample (negated where sign is -1) is
+/// scaled by f, made a 16-bit value and scaled back, less the sample itself.
+/// The row is not owned and must outlive the query.
+TRangeQuery straight_error_query(const TSampleRow& row, double f, int sign) {
+    const auto error_at = [&row, f, sign](int64_t i) {
+        const int v = sign * row[size_t(i)];
+        return float_to_sample16(v * f) / f - v;
+    };
+    return [error_at](int64_t j, int64_t e, double& lo, double& hi) {
+        lo = hi = error_at(j);
+        for (int64_t i = j + 1; i <= e; ++i) {
+            const double v = error_at(i);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 const std::array<QColor, 4> TForm19::linecolors = {QColor(0x40, 0x00, 0xFF), QColor(0x00, 0xC0, 0x00),
                                                    QColor(0x80, 0x40, 0x40), QColor(0xFF, 0x80, 0x00)};
@@ -75,23 +99,16 @@
                 return any;
             };
         }
-        return [&row, f, sign](int64_t j, int64_t e, double& lo, double& hi) {
-            lo = hi = float_to_sample16(sign * row[size_t(j)] * f) / f - sign * row[size_t(j)];
-            for (int64_t i = j + 1; i <= e; ++i) {
-                const double v = float_to_sample16(sign * row[size_t(i)] * f) / f - sign * row[size_t(i)];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            return true;
-        };
+        return straight_error_query(row, f, sign);
     }
     // Main and allpass traces come from the load-time summaries where they
     // fit the drawing's filter; the straight passes give the same values.
     const std::vector<TChannelSummary>& summaries = ws->summaries(s);
-    const bool summarized = use_range_summaries && size_t(c) < summaries.size();
+    const TChannelSummary* summary =
+        use_range_summaries && size_t(c) < summaries.size() ? &summaries[size_t(c)] : nullptr;
     std::shared_ptr<TRangeSource> source;
     if (kind == TraceKind::Main) {
-        if (summarized) source = std::make_shared<TRawSummarySource>(row, summaries[size_t(c)]);
+        if (summary) source = std::make_shared<TRawSummarySource>(row, *summary);
         else source = std::make_shared<TRawStraightSource>(row);
     } else {
         // No allpass trace where the allpass cannot be designed at the
@@ -103,8 +120,8 @@
             return {};
         }
         apfilter->reset();
-        if (summarized && summaries[size_t(c)].step() == TSectionStep::of(*apfilter))
-            source = std::make_shared<TAllpassSummarySource>(row, summaries[size_t(c)]);
+        if (summary && summary->step() == TSectionStep::of(*apfilter))
+            source = std::make_shared<TAllpassSummarySource>(row, *summary);
         else
             source = std::make_shared<TAllpassStraightSource>(row, *apfilter);
     }
@@ -143,16 +160,20 @@
         const double fs = w.sampfreq();
         // File 2 aligned to file 1: its frame k + offset at timeline frame k.
         const int64_t shift = ws->slot_offset(s);
+        // Draws one trace; nothing where the file has no such trace.
+        const auto draw = [&](TraceKind kind, double unit, const auto& color) {
+            if (const TRangeQuery query = trace_query(t, kind))
+                draw_trace(canvas, W, *xaxis, *ax, fs, n, query, unit, color, shift);
+        };
         // Main and allpass sources give full-scale values with the factor
         // applied; the error trace gives sample units.
-        if (ws->showallpass() && !ws->showerror())
-            if (const TRangeQuery allpass = trace_query(t, TraceKind::Allpass))
-                draw_trace(canvas, W, *xaxis, *ax, fs, n, allpass, 1.0, colors.allpass(), shift);
-        if (ws->showerror())
-            draw_trace(canvas, W, *xaxis, *ax, fs, n, trace_query(t, TraceKind::Error), 1.0 / 32768.0,
-                       colors.trace(t), shift);
-        else
-            draw_trace(canvas, W, *xaxis, *ax, fs, n, trace_query(t, TraceKind::Main), 1.0, colors.trace(t), shift);
+        if (ws->showerror()) {
+            draw(TraceKind::Error, 1.0 / 32768.0, colors.trace(t));
+        } else {
+            // The main trace goes on top of the allpass trace.
+            if (ws->showallpass()) draw(TraceKind::Allpass, 1.0, colors.allpass());
+            draw(TraceKind::Main, 1.0, colors.trace(t));
+        }
     }
     bmpdirty[t] = false;
 }
@@ -160,7 +181,8 @@
 void TForm19::PaintBox1Paint(TPaintBox* sender, QPainter& canvas) {
     const int t = sender->Tag();
     if (t < 0 || t >= static_cast<int>(bmp.size())) return;
-    if (spectrogramview && spectrogramview->on()) {
+    const bool spectrogram = spectrogramview && spectrogramview->on();
+    if (spectrogram) {
         spectrogramview->paint(t, canvas);
     } else {
         if (bmpdirty[t]) redraw_picture(t);
@@ -180,7 +202,6 @@
     // While the blind test plays X, both files' cursors look alike.
     const bool dotted = playing() && shown_playno() >= 0 && s != shown_playno();
     // On a spectrogram, whose floor is black, the cursor is white.
-    const bool spectrogram = spectrogramview && spectrogramview->on();
     canvas.setPen(QPen(spectrogram ? QColor(Qt::white) : colors.frame, 1, dotted ? Qt::DotLine : Qt::SolidLine));
     canvas.drawLine(x, 0, x, sender->height() - 1);
 }
